When the colour histogram of a large picture is counted on several threads, the threads split the counting, but the calling thread then adds up all their tables alone. It goes cell by cell across tables that lie 128 KB apart, which is hard on the cache and gets slower with each extra thread. The adding up should also be shared among the threads the count may use, and should read the tables in a cache-friendly order. The resulting counts must stay exactly as they are, including the stop at 65535, whatever the thread count or vector level.

The count has two phases. First, every band of rows is counted into two 32-bit tables of its own. Then one loop over `kCellCount` cells adds the histogram's own value and the counters from all `2 * bands` tables, limits the total to 65535 and stores it. `runTasks` spreads the first phase over the threads. The second phase is a plain loop on the calling thread, while the threads that have just counted have nothing to do.

The amount of work in that loop grows with the band count. One table is 32768 counters of four bytes, so 128 KB, and a band owns two of them. With two bands the loop reads 512 KB; with eight bands it reads 2 MB. Each thread added to the counting therefore makes the serial part longer, and the comment above the clamp already names this as the reason to stop at eight bands.

The order of access makes it worse. The inner loop takes one counter from each table before it moves to the next cell. The tables are exactly 128 KB apart, so one cell's counters in all of them map to the same set of a typical first-level cache. With eight bands there are 16 such counters, and a cache with eight or twelve ways cannot keep 16 lines in one set. The neighbouring counters that arrive with each line are thus probably evicted before the next cell needs them, and the same line is fetched again and again.

The sum is easy to divide because the cells are independent: the total of one cell uses only the counters of that cell. I cut the 32768 cells into eight slices of 4096 and make each slice a task. Slice 3, for example, covers cells 12288 to 16383 in every table and writes the same range of the histogram. No two tasks write the same counter, so they need no locking.

I considered letting each band fold its two tables into one at the end of its own task. That halves the serial loop but keeps it serial, and it adds a pass over memory. Summing pairs of bands in a tree would need tasks that wait for one another. Slices by cell need neither, and `runTasks` with a second function is enough. It returns only when every counting task has finished, so the summing tasks always see complete tables.

The number of slices is fixed at eight rather than equal to `bands`. With three bands, 32768 does not divide evenly, and each slice would need code for an odd remainder. With a fixed size of 4096 cells, both the plain and the vector loop run without a tail. The threads claim slices as they become free, so three threads can still share eight slices reasonably well.

Inside a slice, the plain version works on stretches of 512 cells. It loads the histogram's values into a local array of 32-bit totals, adds 512 counters from one table, then 512 from the next, and limits and stores at the end. The totals and one table's stretch take 2 KB each, so they fit easily in the first-level cache, and each table is read sequentially. The compiler can probably vectorise these simple loops as well.

The AVX2 version keeps the totals of 16 cells in two registers and reads 64 bytes of each table together. The block from `calloc` need not start on a cache line, so those 64 bytes may touch two lines, but a line is then needed by at most two groups instead of by 16 separate cells. Before narrowing, the totals go through an unsigned minimum with 65535. This is necessary because `_mm256_packus_epi32` treats its inputs as signed and would turn a total above 2^31 into 0. A picture that large probably cannot be allocated, since the default limit for one block is 2 GiB, but the plain version handles it and the two should agree. The pack also works within each half of the register, so a permutation puts the 16 cells back in order.

Take one cell with two bands, a histogram value of 0 and counters 30000, 20000, 10000 and 15000. The present loop reaches 75000 and stores 65535. The new code adds the same five numbers in 32 bits and limits once at the end, so it stores 65535 too. With counters 100, 0, 7 and 3, both store 110. The limit is applied only after the last addition in every version, so the order in which the tables are added cannot change the result.

The cost of access does change. With eight bands, cells 0 to 15 take 256 counter reads in the present loop, and each of them may miss the first-level cache when the ways run out. The AVX2 version reads the same counters with 32 loads, two per table, and moves on. All 32768 cells mean 2 MB of reading on one thread today, and 256 KB per slice once it is shared.

The sum cannot overflow 32 bits. A picture has at most 65535 by 65535 pixels, which is 4294836225, and the histogram's starting value adds at most 65535. The result, 4294901760, is below 2^32. I state this next to the function, because both versions depend on it.

The path for a small picture on one thread also sums and limits, but over the histogram and one 16-bit table. I make the summing functions templates over the counter type, as the counting functions already are, and let this path use them with a table count of 1. Its working memory stays at one 64 KB table. A large picture with one band sums its two tables directly on the calling thread and hands out no tasks.

I leave the limit of eight bands alone. With shared summing, each further band brings another 256 KB to sum along with another thread to sum it, so the summing time stays about level at best and the memory still grows. The comment has to give this reason, since the old one describes a serial sum. Handing out a second group has a small cost too. For two bands the gain from sharing is probably modest, and a measurement would have to show whether such a case is better kept on one thread.

A test should count the same picture with 1, 2, 3 and 8 threads and compare all 32768 counters with a simple reference count. It should include a picture of one colour above 65535 pixels, to pin the stop, and one whose colours reach the first and last cells of a slice, such as 4095 and 4096. Repeating it with `ZUROZUV_VECTOR` set to none covers the plain version. It should also start from a histogram that is not zero, because existing values are part of the total today and remain so.

@@ -8,8 +8,9 @@
 // smaller of 65535 and the true count: count in 32 bits and limit once, or
 // (small pictures, to save working memory) count in 16 bits that stop. Counts
 // do not depend on the order in which pixels are met, so a large picture is
-// counted in bands of rows, each band into tables of its own, and the
-// tables are summed afterwards.
+// counted in bands of rows, each band into tables of its own. The tables are
+// summed afterwards in slices of the cells, which do not depend on each other
+// either, so the threads that counted share the summing too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -46,6 +47,32 @@
 template <class Count>
 void countRows(Count* even, Count* odd, const uint8_t* row, uint32_t stride, uint32_t width, uint32_t rows) {
     for (uint32_t y = 0; y < rows; ++y, row += stride) countPixels(even, odd, row, width);
+}
+
+// The tables are summed in slices of the cells, one task each, and without
+// vectors a slice in stretches, table after table: the 32-bit tables lie
+// 128 KB apart, so the counters of one cell share a set of the first-level
+// cache and push each other out when they are read side by side.
+constexpr uint32_t kSumSlices = 8;
+constexpr uint32_t kSliceCells = kCellCount / kSumSlices;
+constexpr uint32_t kStretchCells = 512;
+static_assert(kSliceCells % kStretchCells == 0);
+
+// Adds the counters of the cells first .. end-1, whole stretches, of
+// tableCount tables to the histogram's, stopping at 65535. 32 bits hold every
+// total: at most 65535 x 65535 pixels and the 65535 a counter may start from.
+template <class Count>
+void sumCells(uint16_t* histogram, const Count* tables, uint32_t tableCount, uint32_t first, uint32_t end) {
+    uint32_t totals[kStretchCells];
+    for (uint32_t cell = first; cell < end; cell += kStretchCells) {
+        uint16_t* out = histogram + cell;
+        for (uint32_t i = 0; i < kStretchCells; ++i) totals[i] = out[i];
+        for (uint32_t t = 0; t < tableCount; ++t) {
+            const Count* counters = tables + size_t{t} * kCellCount + cell;
+            for (uint32_t i = 0; i < kStretchCells; ++i) totals[i] += counters[i];
+        }
+        for (uint32_t i = 0; i < kStretchCells; ++i) out[i] = static_cast<uint16_t>(std::min(totals[i], 0xFFFFu));
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,12 +120,42 @@
         countPixels(even, odd, p, width - x);
     }
 }
+
+// The same sums, sixteen cells at a time: up to 64 bytes of each table are
+// read together, so a cache line is needed by two groups at most.
+template <class Count>
+[[gnu::target("avx2")]] void sumCellsAvx2(uint16_t* histogram, const Count* tables, uint32_t tableCount, uint32_t first,
+                                          uint32_t end) {
+    const __m256i most = _mm256_set1_epi32(0xFFFF);
+    for (uint32_t cell = first; cell < end; cell += 16) {
+        auto* out = reinterpret_cast<__m128i*>(histogram + cell);
+        __m256i low = _mm256_cvtepu16_epi32(_mm_loadu_si128(out));
+        __m256i high = _mm256_cvtepu16_epi32(_mm_loadu_si128(out + 1));
+        for (uint32_t t = 0; t < tableCount; ++t) {
+            const Count* counters = tables + size_t{t} * kCellCount + cell;
+            if constexpr (sizeof(Count) == 4) {
+                const auto* v = reinterpret_cast<const __m256i*>(counters);
+                low = _mm256_add_epi32(low, _mm256_loadu_si256(v));
+                high = _mm256_add_epi32(high, _mm256_loadu_si256(v + 1));
+            } else {
+                const auto* v = reinterpret_cast<const __m128i*>(counters);
+                low = _mm256_add_epi32(low, _mm256_cvtepu16_epi32(_mm_loadu_si128(v)));
+                high = _mm256_add_epi32(high, _mm256_cvtepu16_epi32(_mm_loadu_si128(v + 1)));
+            }
+        }
+        // The pack reads its lanes as signed, hence the limit before it, and
+        // works in each half alone; the permutation restores the cells' order.
+        const __m256i packed = _mm256_packus_epi32(_mm256_min_epu32(low, most), _mm256_min_epu32(high, most));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+}
 #endif
 
 struct BandCount {
     uint32_t* tables;  // two per band
     const uint8_t* pixels;
     uint32_t stride, width, height, bands;
+    uint16_t* histogram;  // takes the tables' totals
 };
 
 template <class Count>
@@ -117,6 +174,20 @@
     countAll(even, even + kCellCount, job.pixels + size_t{first} * job.stride, job.stride, job.width, end - first);
 }
 
+template <class Count>
+void sumTables(uint16_t* histogram, const Count* tables, uint32_t tableCount, uint32_t first, uint32_t end) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (vectorLevel() >= VectorLevel::avx2) return sumCellsAvx2(histogram, tables, tableCount, first, end);
+#endif
+    sumCells(histogram, tables, tableCount, first, end);
+}
+
+void sumSlice(void* arg, uint32_t slice) {
+    const auto& job = *static_cast<const BandCount*>(arg);
+    const uint32_t first = slice * kSliceCells;
+    sumTables(job.histogram, job.tables, 2 * job.bands, first, first + kSliceCells);
+}
+
 }  // namespace
 
 bool countColours(uint16_t* histogram, const uint8_t* dib, uint32_t threads) {
@@ -124,8 +195,9 @@
     const uint32_t height = dibHeight(dib);
     // The row size follows the header, whatever the caller's record says.
     const uint32_t stride = dibRowBytes(width, 24);
-    // Each band's tables cost 256 KB to clear and sum; beyond eight bands the
-    // summing outweighs what another thread gains.
+    // Each band's tables cost 256 KB to clear and sum. The threads share the
+    // summing, but every band adds as much of it as its thread takes over, so
+    // the count stays at eight bands and 2 MB of tables.
     const uint32_t bands = std::clamp(std::min(threads, height), 1u, 8u);
     const uint8_t* pixels = dib + kQuantizePixelOffset;
     if (bands == 1 && uint64_t{width} * height < (uint64_t{1} << 20)) {
@@ -135,25 +207,20 @@
         auto* odd = static_cast<uint16_t*>(std::calloc(kCellCount, sizeof(uint16_t)));
         if (odd == nullptr) return false;
         countAll(histogram, odd, pixels, stride, width, height);
-        for (uint32_t cell = 0; cell < kCellCount; ++cell) {
-            const uint32_t total = uint32_t{histogram[cell]} + odd[cell];
-            histogram[cell] = static_cast<uint16_t>(total < 0xFFFF ? total : 0xFFFF);
-        }
+        sumTables(histogram, odd, 1, 0, kCellCount);
         std::free(odd);
         return true;
     }
     auto* tables = static_cast<uint32_t*>(std::calloc(size_t{2} * kCellCount * bands, sizeof(uint32_t)));
     if (tables == nullptr) return false;
-    BandCount job{tables, pixels, stride, width, height, bands};
+    BandCount job{tables, pixels, stride, width, height, bands, histogram};
     if (bands == 1) {
         countBand(&job, 0);
+        sumTables(histogram, tables, 2, 0, kCellCount);
     } else {
+        // Every band is counted before the first slice is summed.
         runTasks(bands, bands, countBand, &job);
-    }
-    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
-        uint32_t total = histogram[cell];
-        for (uint32_t t = 0; t < 2 * bands; ++t) total += tables[size_t{t} * kCellCount + cell];
-        histogram[cell] = static_cast<uint16_t>(total < 0xFFFF ? total : 0xFFFF);
+        runTasks(bands, kSumSlices, sumSlice, &job);
     }
     std::free(tables);
     return true;
